When a query runs over ODBC, a reader that asks the cursor for a typed value gets text even for tinyint, smallint, int and bigint columns, although the cursor interface can carry a whole number. The reader then has to parse decimal digits back into the number the server held. For non-NULL values of those four column types, the typed view of the current row should carry the number itself. NULLs, columns of other types, the text that Value returns and block fetches should stay as they are, so that existing readers see no difference.

OdbcCursor::Next reads the whole row as soon as it is fetched, and each column goes through ReadColumn, which returns a QString. The results are kept in m_row, with a parallel m_nulls list. The cursor therefore holds nothing but text once Next has returned, whatever type the server declared for a column.

The interface offers more than that. SqlValueView has an Integer kind with a qint64 beside its Text kind, and the description of ISqlCursor::ValueView says that a cursor with only texts gives Value()'s text. OdbcCursor leaves that default in place, so a reader that builds typed values has to parse the digits again. For an int column holding 1204, the row stores the string "1204", and the view can offer only that string.

Overriding ValueView alone and calling toLongLong on the stored text would give the right kind, but it would only move the parsing into the cursor. The driver can deliver the value as a 64-bit integer directly, so I prefer to ask SQLGetData for SQL_C_SBIGINT. The cursor already knows each column's SQL type from m_columns, so the choice can be made per column while the row is read.

The set of types needs care. I limit it to SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT, because any value of these SQL Server types fits a signed 64-bit number. Decimal and numeric columns stay text even with a scale of 0, since their precision can go beyond 64 bits. A bit column also stays text, because it is a truth value rather than a count, and I do not want to widen the feature to it silently. A small IsWholeNumber helper next to Ok keeps that decision in one place.

Reading must still go in ascending column order, as the comment in Next explains, so I keep the single loop and only choose the reading function inside it. An integer column appends its number to a new m_integers list and an empty string to m_row, while any other column appends 0 and its text. The lists stay parallel, so an index means the same column in each. m_integers is cleared together with the others, so a new row never picks up a number from the row before it.

Value has to keep its promise of text. For an integer column that is not NULL it now formats the stored number with QString::number, which is plain decimal without grouping. The 1204 from before still comes back as "1204" from Value, while ValueView now gives kind Integer with integer set to 1204. Formatting on request rather than in Next means that a reader that uses only the typed view does not pay for a string it never looks at. The price is that repeated calls to Value format the number again, which is cheap for at most twenty characters.

NULL is the case where the two lists could mislead. ReadInteger takes it from the length indicator, sets *isNull and returns 0, and that 0 must never reach a caller as a real value. Both Value and ValueView therefore go through HoldsInteger, which checks m_nulls before it looks at the type. For a NULL int, Value still returns an empty string with *isNull set to true, and ValueView passes the request to the base class as it does today.

The same check covers a bad index and a call before the first Next. m_nulls.value(index, true) answers true for anything outside the row, so HoldsInteger stops before it indexes m_columns or m_integers. If reading a column throws halfway through a row, the columns from that point on have no entry in m_nulls and so count as NULL too. ReadInteger makes a single SQLGetData call, because a fixed-size value does not arrive in pieces, and a failure becomes a thrown error built from the driver's diagnostics.

FetchBlock stays out of this. SqlRowBlock carries its columns as string lists cut to requested widths, so it has no room for a typed value, and changing that would reach into the interface. The opening comment of the file does need a correction, though, because it says that results come back as Qt strings, which is no longer the full story.

A test against a real server should select one value of each of the four types, including a negative one and the bigint 9223372036854775807, and compare both the number in the view and the text from Value. It should also pin down that a NULL int stays NULL in both calls and that a varchar holding "007" is still text with its leading zeros. Reading an int column after a long text column is worth including as well, since that mixes the two reading functions in one row. I still have to check that the configured driver accepts SQL_C_SBIGINT for the narrower integer types, though it is a standard ODBC conversion.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL through the ODBC driver manager and hands results back as Qt strings. ConnectOdbc opens
+ * Runs SQL through the ODBC driver manager and hands results back as Qt strings, or as numbers
+ * when a reader asks for the typed view of an integer column. ConnectOdbc opens
  * a connection on one shared environment handle; Execute and Query then allocate a statement per
  * call, bind the parameters and run it. Execute reads through all results to catch late errors,
  * while Query moves to the first result with columns and gives the statement to a cursor. That
@@ -42,6 +43,21 @@
 bool Ok(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The SQL types whose every value fits a signed 64-bit number. Decimal and numeric are left out
+// even at scale 0, because their precision can go beyond that.
+bool IsWholeNumber(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The driver's diagnostic records, joined by line breaks, as the framework reports them.
@@ -339,13 +355,18 @@
         if (!Ok(rc))
             throw Diagnostics(SQL_HANDLE_STMT, m_stmt->handle(), QStringLiteral("The row could not be fetched."));
         m_row.clear();
+        m_integers.clear();
         m_nulls.clear();
         // The whole row is read at once, in ascending column order, since many drivers allow
-        // SQLGetData only in that order. Value can then be asked for columns in any order and
-        // repeatedly.
+        // SQLGetData only in that order. Value and ValueView can then be asked for columns in any
+        // order and repeatedly.
         for (int c = 0; c < m_columns.size(); ++c) {
             bool isNull = false;
-            m_row.append(ReadColumn(c + 1, &isNull));
+            // Each column fills one of the two lists and leaves a placeholder in the other, so
+            // that both keep the column's index.
+            const bool whole = IsWholeNumber(m_columns.at(c).sqlType);
+            m_integers.append(whole ? ReadInteger(c + 1, &isNull) : 0);
+            m_row.append(whole ? QString() : ReadColumn(c + 1, &isNull));
             m_nulls.append(isNull);
         }
         return true;
@@ -357,7 +378,21 @@
         // string.
         if (isNull != nullptr)
             *isNull = m_nulls.value(index, true);
+        // The text of a whole number is made only when it is asked for.
+        if (HoldsInteger(index))
+            return QString::number(m_integers.at(index));
         return m_row.value(index);
+    }
+
+    SqlValueView ValueView(int index) override
+    {
+        // NULL and the columns read as text keep the answer of a cursor that has texts only.
+        if (!HoldsInteger(index))
+            return ISqlCursor::ValueView(index);
+        SqlValueView view;
+        view.kind = SqlValueView::Kind::Integer;
+        view.integer = m_integers.at(index);
+        return view;
     }
 
     int FetchBlock(const QVector<int>& maxChars, int maxRows, SqlRowBlock& block) override
@@ -447,6 +482,26 @@
     }
 
 private:
+    // True when the current row has a number, not NULL, at this index. The NULL check comes first
+    // because it also turns away an index outside the row.
+    bool HoldsInteger(int index) const
+    {
+        return !m_nulls.value(index, true) && IsWholeNumber(m_columns.at(index).sqlType);
+    }
+
+    qint64 ReadInteger(int column, bool* isNull)
+    {
+        // A value of fixed size arrives whole, so one call is enough.
+        qint64 value = 0;
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(m_stmt->handle(), SQLUSMALLINT(column), SQL_C_SBIGINT, &value,
+                                        sizeof(value), &ind);
+        if (!Ok(rc))
+            throw Diagnostics(SQL_HANDLE_STMT, m_stmt->handle(), QStringLiteral("The value could not be read."));
+        *isNull = ind == SQL_NULL_DATA;
+        return *isNull ? 0 : value;
+    }
+
     QString ReadColumn(int column, bool* isNull)
     {
         QString out;
@@ -500,7 +555,10 @@
 
     std::unique_ptr<OdbcStatement> m_stmt;
     QVector<SqlColumnInfo> m_columns;
+    // The current row, one element per column in each list: numbers of the integer columns in
+    // m_integers, the text of all others in m_row.
     QStringList m_row;
+    QVector<qint64> m_integers;
     QVector<bool> m_nulls;
     bool m_atEnd = false;
     bool m_bound = false;
